Smoothness and Inherit Symmetry are shown or hidden only while the user-changed-parameter command for Gradient Type or Symmetrical is handled. If either value changes without that command, the interface update leaves the dependent control in its old state, so it can be missing when it applies or visible when it does not. The interface update should also bring both controls in line with the current values.

In `userChangedParam`, a change of Gradient Type hides Smoothness when the popup value is 1 and shows it otherwise, and a change of Symmetrical hides Inherit Symmetry when the checkbox is 0. `updateParamsUI` does neither. The list it passes to `finish` holds the streams it works with, from `left` to `additional`, and neither control is among them. The two visibilities therefore depend on the host announcing the change as a user action. Undo, or applying saved settings, probably reaches the effect as an interface update alone, and then nothing corrects these controls.

Suppose Gradient Type is 2 with Smoothness visible, and the user picks the first choice. The value is now 1, so Smoothness is hidden. If the value then returns to 2 and only an interface update arrives, the present lines set the flag for `kAdditionalLines` and finish, and Smoothness stays hidden. With the new lines the update evaluates `2 == 1`, which is false, and shows Smoothness. Likewise, if Symmetrical goes from 1 to 0 without a user-changed command, Inherit Symmetry stays visible today, whereas the update will now evaluate `0 == 0` and hide it.

I could copy the two `setHidden` calls into `updateParamsUI`, but then each condition would exist twice and could drift apart. I prefer one small function per rule, `applyGradientType` and `applySymmetrical`, next to `setCurvatureRange`, with both commands calling them. The conditions stay exactly as they are, so the user-changed branches behave as before. I also keep those branches rather than relying on the update alone, because I cannot assume that the host always sends an update straight after a user change.

In `updateParamsUI` the new calls come after the one for `kAdditionalLines`, and the two new streams go to the end of the list given to `finish`. The earlier host calls keep their order. If one of them fails, `setHidden` should skip the new work, since it probably runs its steps only while no error is recorded. A failure in the new calls can now become the result of an interface update, which is consistent with how the other controls are treated. The cost is a few more host calls per update: probably one to obtain the stream and one to set the flag for each control. Neither rule looks at Mode, so both calls sit outside the Mode branches.

A test should run `updateParamsUI` with Gradient Type at 1 and at 2 and check that Smoothness is hidden and then shown. It should do the same for Symmetrical at 0 and 1 with Inherit Symmetry, without any preceding `userChangedParam` call. It should also check that both new streams are disposed, including when setting the flag on one of them fails. Any existing check that counts the host calls of an interface update exactly still has to be looked at, because that number grows.

@@ -61,6 +61,17 @@
     curvature->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
 }
 
+// The rule of Gradient Type: its first choice hides Smoothness, every
+// other one shows it.
+void applyGradientType(ControlsCommand& c, StreamHandle& smoothness, PF_ParamDef* params[]) {
+    c.setHidden(smoothness, kSmoothness, params[kGradientType]->u.pd.value == 1);
+}
+
+// The rule of Symmetrical: Inherit Symmetry is hidden while it is off.
+void applySymmetrical(ControlsCommand& c, StreamHandle& inheritSymmetry, PF_ParamDef* params[]) {
+    c.setHidden(inheritSymmetry, kInheritSymmetry, params[kSymmetrical]->u.bd.value == 0);
+}
+
 }  // namespace
 
 PF_Err updateParamsUI(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[]) {
@@ -96,7 +107,14 @@
         c.setHidden(handles, kHandlesGroup, false);
     }
     c.setHidden(additional, kAdditionalLines, mode == 3);
-    return c.finish({&left, &top, &right, &bottom, &handles, &uniform, &curvatureEnd, &additional});
+
+    // Applied here as well as on a user change, so that both controls also
+    // follow a value that changed without a user-changed command.
+    StreamHandle smoothness(dispose), inheritSymmetry(dispose);
+    applyGradientType(c, smoothness, params);
+    applySymmetrical(c, inheritSymmetry, params);
+    return c.finish({&left, &top, &right, &bottom, &handles, &uniform, &curvatureEnd, &additional, &smoothness,
+                     &inheritSymmetry});
 }
 
 PF_Err userChangedParam(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[],
@@ -114,9 +132,9 @@
     } else if (changed == kUniformCurvature) {
         c.setHidden(curvatureEnd, kCurvatureEnd, params[kUniformCurvature]->u.bd.value == 1);
     } else if (changed == kGradientType) {
-        c.setHidden(smoothness, kSmoothness, params[kGradientType]->u.pd.value == 1);
+        applyGradientType(c, smoothness, params);
     } else if (changed == kSymmetrical) {
-        c.setHidden(inheritSymmetry, kInheritSymmetry, params[kSymmetrical]->u.bd.value == 0);
+        applySymmetrical(c, inheritSymmetry, params);
     } else if (changed == kCreateNulls) {
         linkNulls(in_data, params, c.suites, c.steps);
     }
